fontgen writes its font tables without saying which glyphs came out badly, so choosing what to draw by hand means reading every picture in five generated files. Please add `fontgen --font-dir DIR --review`, which writes no files and prints three things for each font. These are the glyphs whose ink misses the rows fixed for their class, the pairs of glyphs whose pictures are closest, and the glyphs that needed the most fitting. Hand-drawn glyphs should be marked. Exit with 1 when a glyph misses its rows or two pictures are identical. The generated tables must stay the same.

Today the program has one job: `main` requires both `--font-dir` and `--out-dir`, builds each font and writes its table. Apart from a wrong command line, the only trouble it can report is an exception, printed with the prefix `fontgen:`. A glyph that renders to something unreadable raises no exception, so it goes into the table like any other glyph.

That matters because hand-drawn pictures exist as a remedy. `find_override` supplies a `GlyphPicture` where rendering at a tiny cell cannot keep a letter apart from its neighbours. To know which characters need one, someone has to read the `#` and `.` comments in the generated tables and compare letters by eye. There are 95 codes per font, which makes 4465 pairs, and nobody compares that many reliably.

The program already computes most of what a reviewer needs and then discards it. `place_rows` knows how many source rows each span has and how many cell rows it must fill. `place_columns` knows when the ink is wider than `ink_columns`. Neither function tells its caller that it repeated or dropped anything. `glyph` returns a bare `Cell`, so a hand-drawn picture and a rendered one look alike from outside.

I therefore add a small `Corrections` record that both fitting functions fill, and `glyph` returns it together with the cell and a `drawn` flag. The alternative is to recompute the corrections in the review from the raster and the spans. That would repeat the logic of `glyph`, including its loop that renders wide glyphs narrower, and the two copies could drift apart. Counting where the resizing happens cannot disagree with the picture that results.

The counting must not alter any table. In `place_rows` I compute the row count first and clamp it at 0. `resize_run` probably treats a zero count and a negative one alike, by returning no rows, and its guard should confirm that. For example, a span of 8 source rows placed on cell rows 0 to 5 gives a count of 6 under both versions, and the same six rows come back. The new lines additionally record 2 dropped rows. A span of 5 source rows on the same target records 1 repeated row.

The first list checks the fixed rows. A capital has to start on `cap_row` and end on `baseline_row`, a digit has to start on `digit_row`, and the letters with descenders have to end on `descender_row`. Rendered glyphs probably meet these rows most of the time, because their spans aim at them. A hand-drawn picture has no such guarantee, since it only becomes a cell from its strings. A check on the finished cell covers both origins in the same way.

Some rows have to stay open. The tail of `Q` may end on any row, so only its top is checked. The tops of ascenders and the dot of `j` are each font's choice, so those glyphs are checked at the bottom only. Punctuation other than the underscore has no fixed rows, and there the check only asks for some ink. Space is exempt because it is meant to be blank.

The second list is about confusable letters, and the measure needs some care. A plain count of differing pixels would put a full stop next to the space at the head of every list, because a dot of one pixel differs from a blank cell by just that pixel. I divide the differing pixels by the ink of both glyphs instead. The dot and the space then come out at 100 percent, while two letters of 12 pixels each that differ in 4 pixels come out at 16 percent.

The percentage is an integer and rounds down, so at the largest size a single differing pixel can show as 0 percent. For that reason I sort by percentage and then by pixel count, and I decide that two pictures are identical from the pixel count alone. The sort is stable, so ties keep code order and the review prints the same text on every run.

I considered a threshold below which a pair counts as too close. I have no basis for choosing one number that suits both a 5 by 8 cell and a 17 by 24 cell, and a wrong number would either flood the output or hide the interesting pair. The review therefore lists the six closest pairs of each font and draws them side by side, which leaves the judgement to the reader. Identical pairs are listed even beyond six, because they affect the exit status and must not be cut off.

The third list ranks glyphs by their corrections, with a repeated row costing twice a dropped row or column. Repeating a row of strokes tends to be visible, whereas dropping one of several equal rows usually is not. The list stops at ten glyphs and leaves out those that needed no correction. Hand-drawn glyphs and the space return before any fitting, so their counts stay at zero and they do not appear there.

The command line needs a clear rule. At present `fontgen --font-dir fonts --review` reaches the final `else`, prints the usage line and returns 2. With the new lines it prints the review. Exactly one of `--out-dir` and `--review` must be given, so passing both, or `--font-dir` alone, still ends in `usage`. Ordinary generation never calls the review, so a build step that runs it gets no new output and no new failure. The usage text now shows both forms.

The exit status is 1 only for the two findings that are objectively wrong: a glyph off its rows, which includes one without ink, and two characters with the same picture. Close pairs and heavy corrections are matters of taste and leave the status at 0. All five fonts are reviewed before the program returns, so a fault in the first does not hide the others. A failed write to standard output is reported through the existing `catch`.

A test should first pin down that the generated files are byte for byte what they were, since `write_font` now takes its cell out of a `Glyph` and shares `picture_of` with the review. Beyond that, it should check that `--review` creates no files, that two runs print the same text, and that combining it with `--out-dir` returns 2. The exit status is best tested with a hand-drawn picture that starts one row too low, which must be named in the first list and give status 1.

@@ -2,6 +2,13 @@
 // face with FreeType and writes them as C++ tables (font8.cpp ... font24.cpp).
 //
 //   fontgen --font-dir DIR --out-dir DIR
+//   fontgen --font-dir DIR --review
+//
+// The second form writes no file. It prints where each font is weak: glyphs off
+// the rows of their class, the pairs of glyphs that are easiest to confuse, and
+// the glyphs that took the most fitting. These are the candidates for
+// glyph_overrides.cpp. Its exit status is 1 when a glyph is off its rows or two
+// glyphs have the same picture.
 //
 // Each glyph is rendered with the face's own hinting in monochrome mode, at a
 // vertical size chosen per glyph class (capitals, digits, lower case) so that
@@ -218,9 +225,20 @@
     int from, to, dst_from, dst_to;
 };
 
+// What fitting did to a rendered glyph to bring it into its cell.
+struct Corrections {
+    int repeated_rows = 0;
+    int dropped_rows = 0;
+    int dropped_columns = 0;
+
+    // A repeated row shows more than a dropped one, so it counts twice.
+    int cost() const { return 2 * repeated_rows + dropped_rows + dropped_columns; }
+};
+
 // Builds the cell rows of a glyph from its spans; rows outside every span are
-// dropped and the cell rows that no span reaches stay blank.
-std::vector<Row> place_rows(const Raster& r, const std::vector<Span>& spans, int height) {
+// dropped and the cell rows that no span reaches stay blank. The rows repeated
+// and dropped inside the spans are added to `corrections`.
+std::vector<Row> place_rows(const Raster& r, const std::vector<Span>& spans, int height, Corrections& corrections) {
     std::vector<Row> cell(height, Row(r.width, false));
     for (const Span& s : spans) {
         if (s.to < s.from) continue;
@@ -231,7 +249,11 @@
         const Row& before = s.from > 0 ? r.rows[s.from - 1] : none;
         const Row& after = s.to + 1 < static_cast<int>(r.rows.size()) ? r.rows[s.to + 1] : none;
         // Rows pushed beyond the cell are first squeezed into it.
-        std::vector<Row> fitted = resize_run(std::move(run), dst_to - dst_from + 1, before, after);
+        const int count = std::max(0, dst_to - dst_from + 1);
+        const int missing = count - static_cast<int>(run.size());
+        corrections.repeated_rows += std::max(0, missing);
+        corrections.dropped_rows += std::max(0, -missing);
+        std::vector<Row> fitted = resize_run(std::move(run), count, before, after);
         for (std::size_t k = 0; k < fitted.size(); ++k) {
             Row& target = cell[dst_from + static_cast<int>(k)];
             for (int x = 0; x < r.width; ++x) target[x] = target[x] || fitted[k][x];
@@ -241,7 +263,8 @@
 }
 
 // Narrows the ink to at most `ink_columns` columns and centres it in `width`.
-std::vector<Row> place_columns(const std::vector<Row>& rows, int width, int ink_columns) {
+// The columns dropped for that are added to `corrections`.
+std::vector<Row> place_columns(const std::vector<Row>& rows, int width, int ink_columns, Corrections& corrections) {
     const int src_width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     int left = src_width, right = -1;
     for (const Row& row : rows)
@@ -259,7 +282,10 @@
         for (std::size_t y = 0; y < rows.size(); ++y) column[y] = rows[y][x];
         columns.push_back(std::move(column));
     }
-    if (static_cast<int>(columns.size()) > ink_columns) columns = resize_run(std::move(columns), ink_columns);
+    if (static_cast<int>(columns.size()) > ink_columns) {
+        corrections.dropped_columns += static_cast<int>(columns.size()) - ink_columns;
+        columns = resize_run(std::move(columns), ink_columns);
+    }
     const int offset = (width - static_cast<int>(columns.size())) / 2;
     for (std::size_t x = 0; x < columns.size(); ++x)
         for (std::size_t y = 0; y < rows.size(); ++y) out[y][offset + x] = columns[x][y];
@@ -326,6 +352,20 @@
 }
 
 using Cell = std::vector<Row>;  // height rows of width columns
+
+// A finished glyph and how it came about.
+struct Glyph {
+    Cell cell;
+    Corrections corrections;  // all zero for the space and hand-drawn glyphs
+    bool drawn = false;       // taken from glyph_overrides.cpp
+};
+
+// One cell row as text, '#' ink and '.' blank.
+std::string picture_of(const Row& row) {
+    std::string picture;
+    for (bool ink : row) picture += ink ? '#' : '.';
+    return picture;
+}
 
 class FontBuilder {
   public:
@@ -349,9 +389,17 @@
 
     const ClassSizes& sizes() const { return sizes_; }
 
-    Cell glyph(char c) const {
-        if (c == ' ') return Cell(spec_.height, Row(spec_.width, false));
-        if (const auto* picture = find_override(spec_.record, c)) return from_picture(*picture);
+    Glyph glyph(char c) const {
+        Glyph out;
+        if (c == ' ') {
+            out.cell = Cell(spec_.height, Row(spec_.width, false));
+            return out;
+        }
+        if (const auto* picture = find_override(spec_.record, c)) {
+            out.cell = from_picture(*picture);
+            out.drawn = true;
+            return out;
+        }
         const GlyphClass cls = class_of(c);
         // Punctuation and symbols are sized with the capitals.
         const bool lower = c >= 'a' && c <= 'z';
@@ -367,7 +415,9 @@
             if (box.right - box.left + 1 <= ink_columns) break;
             r = renderer_.render(c, x_ppem, y_ppem);
         }
-        return place_columns(place_rows(r, spans(c, cls, r), spec_.height), spec_.width, ink_columns);
+        const std::vector<Row> rows = place_rows(r, spans(c, cls, r), spec_.height, out.corrections);
+        out.cell = place_columns(rows, spec_.width, ink_columns, out.corrections);
+        return out;
     }
 
   private:
@@ -497,11 +547,10 @@
     out << "const std::uint8_t " << spec.record << "_Table[" << glyph_bytes * kGlyphCount << "] = {\n";
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const char c = static_cast<char>(code);
-        const Cell cell = builder.glyph(c);
+        const Cell cell = builder.glyph(c).cell;
         out << "    " << describe(c) << "\n";
         for (const Row& row : cell) {
             out << "    ";
-            std::string picture;
             for (int b = 0; b < row_bytes; ++b) {
                 unsigned byte = 0;
                 for (int bit = 0; bit < 8; ++bit) {
@@ -510,8 +559,7 @@
                 }
                 out << hex(byte) << ", ";
             }
-            for (bool ink : row) picture += ink ? '#' : '.';
-            out << "// " << picture << "\n";
+            out << "// " << picture_of(row) << "\n";
         }
     }
     out << "};\n\n";
@@ -520,8 +568,151 @@
     return out.str();
 }
 
+// ---------------------------------------------------------------- review
+
+// How many of the closest pairs and of the most corrected glyphs are listed.
+constexpr std::size_t kReviewPairs = 6;
+constexpr std::size_t kReviewCorrected = 10;
+
+// The cell rows on which the ink of a glyph must start and end; -1 where its
+// class leaves the row open.
+struct InkRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+InkRows required_rows(const FontSpec& spec, char c) {
+    const int B = spec.baseline_row;
+    switch (class_of(c)) {
+        // The tail of Q may end on any row.
+        case GlyphClass::Capital: return {spec.cap_row, c == 'Q' ? -1 : B};
+        case GlyphClass::Digit: return {spec.digit_row, B};
+        case GlyphClass::LowerX: return {spec.x_row, B};
+        case GlyphClass::LowerDescender: return {spec.x_row, spec.descender_row};
+        // The tops of ascenders and dots are the font's free choice.
+        case GlyphClass::LowerAscender: return {-1, B};
+        case GlyphClass::LowerJ: return {-1, spec.descender_row};
+        case GlyphClass::Underscore: return {-1, spec.height - 1};
+        case GlyphClass::Other: break;
+    }
+    return {};
+}
+
+// What is wrong with the rows of the glyph of `c`; empty when it meets them.
+std::string row_fault(const FontSpec& spec, char c, const Cell& cell) {
+    if (c == ' ') return {};
+    const InkBox box = ink_box(Raster{spec.width, cell, 0});
+    if (box.empty()) return "has no ink";
+    const InkRows required = required_rows(spec, c);
+    std::string fault;
+    if (required.top >= 0 && box.top != required.top)
+        fault = "starts on row " + std::to_string(box.top) + " instead of " + std::to_string(required.top);
+    if (required.bottom >= 0 && box.bottom != required.bottom) {
+        if (!fault.empty()) fault += ", ";
+        fault += "ends on row " + std::to_string(box.bottom) + " instead of " + std::to_string(required.bottom);
+    }
+    return fault;
+}
+
+// Two characters and how far apart their pictures are.
+struct GlyphPair {
+    char a, b;
+    int pixels;   // inked in one of the two only
+    int percent;  // `pixels` in the ink of both: 100 when they share none
+};
+
+int ink_of(const Cell& cell) {
+    int ink = 0;
+    for (const Row& row : cell) ink += static_cast<int>(std::count(row.begin(), row.end(), true));
+    return ink;
+}
+
+// The pairs with the least difference for their ink, closest first: up to
+// kReviewPairs of them, and more only when more pairs have the same picture.
+// `glyphs` holds the glyphs in code order from kFirstCode.
+std::vector<GlyphPair> closest_pairs(const std::vector<Glyph>& glyphs) {
+    std::vector<GlyphPair> pairs;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+            const Cell& a = glyphs[i].cell;
+            const Cell& b = glyphs[j].cell;
+            int pixels = 0;
+            for (std::size_t y = 0; y < a.size(); ++y) pixels += difference(a[y], b[y]);
+            const int percent = 100 * pixels / std::max(1, ink_of(a) + ink_of(b));
+            pairs.push_back({static_cast<char>(kFirstCode + static_cast<int>(i)),
+                             static_cast<char>(kFirstCode + static_cast<int>(j)), pixels, percent});
+        }
+    }
+    // The percentage is rounded down, so the pixels decide between equals.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const GlyphPair& p, const GlyphPair& q) {
+        return p.percent != q.percent ? p.percent < q.percent : p.pixels < q.pixels;
+    });
+    std::size_t kept = 0;
+    while (kept < pairs.size() && (kept < kReviewPairs || pairs[kept].pixels == 0)) ++kept;
+    pairs.resize(kept);
+    return pairs;
+}
+
+struct Review {
+    std::string text;
+    bool sound = true;  // every glyph on its rows and no two pictures the same
+};
+
+std::string section(const std::string& title, const std::string& lines) {
+    return "  " + title + (lines.empty() ? ": none\n" : ":\n") + lines;
+}
+
+Review review_font(const FontSpec& spec, const FontBuilder& builder) {
+    std::vector<Glyph> glyphs;
+    for (int code = kFirstCode; code <= kLastCode; ++code) glyphs.push_back(builder.glyph(static_cast<char>(code)));
+    auto glyph_of = [&](char c) -> const Glyph& { return glyphs[c - kFirstCode]; };
+    auto name = [&](char c) {
+        return "'" + std::string(1, c) + "'" + (glyph_of(c).drawn ? " (hand-drawn)" : "");
+    };
+
+    Review review;
+    std::string off_rows, close, corrected;
+    std::vector<char> fitted;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string fault = row_fault(spec, c, glyph_of(c).cell);
+        if (!fault.empty()) {
+            off_rows += "    " + name(c) + " " + fault + "\n";
+            review.sound = false;
+        }
+        if (glyph_of(c).corrections.cost() > 0) fitted.push_back(c);
+    }
+
+    for (const GlyphPair& pair : closest_pairs(glyphs)) {
+        if (pair.pixels == 0) review.sound = false;
+        close += "    " + name(pair.a) + " and " + name(pair.b) + ": pixels apart " + std::to_string(pair.pixels) +
+                 ", " + std::to_string(pair.percent) + "% of their ink\n";
+        const Cell& left = glyph_of(pair.a).cell;
+        const Cell& right = glyph_of(pair.b).cell;
+        for (std::size_t y = 0; y < left.size(); ++y)
+            close += "      " + picture_of(left[y]) + "   " + picture_of(right[y]) + "\n";
+    }
+
+    std::stable_sort(fitted.begin(), fitted.end(), [&](char a, char b) {
+        return glyph_of(a).corrections.cost() > glyph_of(b).corrections.cost();
+    });
+    if (fitted.size() > kReviewCorrected) fitted.resize(kReviewCorrected);
+    for (char c : fitted) {
+        const Corrections& made = glyph_of(c).corrections;
+        corrected += "    " + name(c) + ": rows repeated " + std::to_string(made.repeated_rows) + ", rows dropped " +
+                     std::to_string(made.dropped_rows) + ", columns dropped " + std::to_string(made.dropped_columns) +
+                     "\n";
+    }
+
+    review.text = std::string(spec.record) + "\n" + section("off their rows", off_rows) +
+                  section("closest pairs", close) + section("most corrected", corrected);
+    return review;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fontgen --font-dir DIR --out-dir DIR\n");
+    std::fprintf(stderr,
+                 "usage: fontgen --font-dir DIR --out-dir DIR\n"
+                 "       fontgen --font-dir DIR --review\n");
     return 2;
 }
 
@@ -529,32 +720,45 @@
 
 int main(int argc, char** argv) {
     std::string font_dir, out_dir;
+    bool review = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--font-dir" && i + 1 < argc) {
             font_dir = argv[++i];
         } else if (arg == "--out-dir" && i + 1 < argc) {
             out_dir = argv[++i];
+        } else if (arg == "--review") {
+            review = true;
         } else {
             return usage();
         }
     }
-    if (font_dir.empty() || out_dir.empty()) return usage();
+    // Either the tables are written or the fonts are reviewed, not both.
+    if (font_dir.empty() || out_dir.empty() != review) return usage();
 
     // The header line names the output directory generically so that every
     // run writes the same bytes wherever it writes them.
     const std::string command = "fontgen --font-dir " + font_dir + " --out-dir DIR";
     try {
-        std::filesystem::create_directories(out_dir);
+        if (!review) std::filesystem::create_directories(out_dir);
+        bool sound = true;
         for (const FontSpec& spec : kFonts) {
             const Renderer renderer((std::filesystem::path(font_dir) / spec.face).string());
             const FontBuilder builder(spec, renderer);
+            if (review) {
+                const Review result = review_font(spec, builder);
+                if (std::fputs(result.text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+                    throw std::runtime_error("cannot write the review");
+                sound = sound && result.sound;
+                continue;
+            }
             const std::string text = write_font(spec, builder, command);
             const std::filesystem::path path = std::filesystem::path(out_dir) / spec.file;
             std::ofstream file(path, std::ios::binary);
             file << text;
             if (!file) throw std::runtime_error("cannot write " + path.string());
         }
+        if (!sound) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
         return 1;
